The load fuzz target turns the input into stored text in one go and ignores the offset that the conversion returns. A real load looks at the file's bytes piece by piece as it reads them, and small fuzz inputs probably never reach a second piece, so mistakes at a piece boundary can stay hidden. I want the target to also look at the input in pieces of several lengths, compare what was found after every piece with a plain byte-by-byte search, and check the resulting text and returned offset. Findings must stay reproducible from the input alone.

Today the target builds a `TextBlock` from the input, calls `fileBytesToText(stored)` and compares the text with `oracle::windowText(raw)`. That overload takes only the block, so the look at the bytes behind it covers the whole input at once. The call also has a result, an offset that the target drops on the floor.

The header for this conversion describes a second way in. `FileBytesLook` is fed consecutive pieces from offset 0 and remembers where the first NUL or CR and the first byte with bit 7 stand, and an overload of `fileBytesToText` accepts that finding. A load takes this route while it reads the file. I have not checked its read size, but it is probably much larger than a typical fuzz input, so in practice the class sees one piece and its handling of later pieces goes almost untested here.

The mistakes that matter sit at the boundaries: a position recorded relative to the piece instead of the file, a later hit overwriting an earlier one, or a CR LF pair split between two pieces. The wrong finding would then steer the conversion, and a large file would come out with a wrong text or an incomplete record of its non-ASCII bytes. None of that shows when there is a single piece.

I could write longer files through the public load until the reader needs several reads, but that makes every run slow and ties the target to a buffer size it should not know. Driving `FileBytesLook` directly is cheaper and lets the boundaries fall anywhere. It stays within the style of this target, which already calls `fileBytesToText` directly before it loads the input through `ZQB_readFile`.

The piece lengths have to come from the input, otherwise a saved finding might not reproduce. I let the byte at the start of each piece choose the length, from 1 up to a given longest length, cut off at the end of the input. Three longest lengths are enough: 1 puts a boundary between every two bytes, 7 gives short uneven pieces, and 100 allows pieces longer than the 64 bytes of the widest vector register. No piece is empty, since the loop only runs while bytes remain and the length is at least 1.

The expected values need a reference that shares nothing with the kernels. `literalLook` walks the input backwards one byte at a time, so the last assignment it makes for each kind is the first occurrence, and it starts from the size for a kind that is absent. After `at` bytes have been looked at, the right answer is the smaller of that position and `at`, because the header promises the size for anything not seen. I only ask `seen` about exactly the bytes given so far, so the check relies on nothing beyond that promise.

Take the four bytes `a`, `b`, 0xE9, CR. The present lines convert them once and compare the text, with no statement about positions. With a longest length of 1, the new loop expects the NUL-or-CR position and the high-byte position to be 2 and 2 after two bytes, 3 and 2 after three bytes, and 3 and 2 after four. A look that stored the high byte relative to its piece would report 0 instead of 2 at the third step, and the run would end there with a message naming the high byte.

For the input `a`, CR, LF, `b`, a longest length of 1 puts the CR and the LF in different pieces. The finding after all four bytes is 1 for the CR and 4, the size, for the high byte. The conversion given that finding must still join the pair and produce `a`, LF, `b`, the same three bytes the window oracle gives. The present lines check that text as well, but only through the overload that receives the whole block.

`FileBytesLook` also has a form for texts that keep their bytes as they are. Constructed with false, it searches for high bytes only, and its header says the NUL-or-CR position is taken to stand at 0. I run this second look beside the first over the same pieces and expect 0 with the same high-byte position. It needs no conversion of its own, because the text checked here is the one a load with text line ends stores.

The returned offset gets its check for both overloads. The promise is that no byte of the text in front of it has bit 7 set, and a violation would let the search for incoming non-ASCII bytes start too late and miss some. I cut the checked range at the text's size, since dropped CRs can make the text shorter than the file and the promise concerns only bytes of the text. I do not require the offset to be as large as possible, because an earlier start is slower but still correct.

An empty input runs through the same code. The loop over pieces does nothing, `seen(0)` is passed on, and the converted text is compared with the window's text as for any other input. The existing comparison keeps its message, "stored text", and moves into a helper so that the piecewise conversion can share it under a message of its own. The rest of the target receives the same `window` as before.

The file's opening comment lists what the target verifies, so it gains a sentence on the piecewise look. `FileBytesSeen` is now named directly, which is a reason to include `frame/byte_kernels.h` here instead of leaning on another header, and `std::min` needs `<algorithm>`. The added cost is three linear walks and three conversions per input, which should be small beside the masking oracle. To confirm that the checks work, I would temporarily break the offset arithmetic in the look and make sure a short input with a late high byte ends the run.

@@ -4,6 +4,9 @@
 // same text, the literal nesting count's by XML's rules); a save writes
 // that text as the host sees it (with the file's CR LF line ends when it had
 // them), and ZQB_getStream returns it from behind the first comment.
+// The look at the file's bytes, taken in pieces of several lengths, finds
+// after each piece what a search byte by byte finds, and gives the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 #include "flat/flat_state.h"
 #include "document/file_text.h"
 #include "document/root.h"
+#include "frame/byte_kernels.h"
 #include "frame/state.h"
 #include "fuzz_support.h"
 #include "oracle/mask_oracle.h"
@@ -21,6 +25,28 @@
 using namespace zqbfuzz;
 
 namespace {
+
+// The longest piece of each walk over the input's pieces: every byte alone,
+// short uneven pieces, and pieces longer than a vector register.
+constexpr std::size_t kLongestPieces[] = {1, 7, 100};
+
+// Where the first NUL or CR of raw and its first byte with bit 7 stand,
+// searched byte by byte; the size of raw for one that is not there.
+zqb::FileBytesSeen literalLook(const std::string &raw) {
+    zqb::FileBytesSeen seen{raw.size(), raw.size()};
+    for (std::size_t i = raw.size(); i-- > 0;) {
+        if (raw[i] == '\0' || raw[i] == '\r') seen.nulOrCr = i;
+        if (static_cast<unsigned char>(raw[i]) >= 0x80) seen.high = i;
+    }
+    return seen;
+}
+
+// The size of the piece that starts at `at`, from 1 to longest: the byte
+// there chooses it, so a finding's bytes give the same pieces again.
+std::size_t pieceSizeAt(const std::string &raw, std::size_t at, std::size_t longest) {
+    const std::size_t wanted = 1 + static_cast<unsigned char>(raw[at]) % longest;
+    return std::min(wanted, raw.size() - at);
+}
 
 // The name of the text's first start tag, so most inputs get past the root
 // search; "cfg" when there is none.
@@ -46,6 +72,41 @@
     return out;
 }
 
+// The text made from the file's bytes is the window's, and no byte of it in
+// front of searchFrom, the offset the conversion returned, has bit 7 set.
+void checkStored(const zqb::TextBlock &stored, std::size_t searchFrom, const std::string &window, const char *what) {
+    const std::string text(stored.view());
+    requireEqual(text, window, what);
+    const std::size_t end = std::min(searchFrom, text.size());
+    for (std::size_t i = 0; i < end; ++i)
+        require(static_cast<unsigned char>(text[i]) < 0x80, "a byte with bit 7 stands in front of the returned offset");
+}
+
+void checkSeen(const zqb::FileBytesSeen &seen, std::size_t nulOrCr, std::size_t high) {
+    requireEqual(static_cast<int64_t>(seen.nulOrCr), static_cast<int64_t>(nulOrCr), "first NUL or CR seen in pieces");
+    requireEqual(static_cast<int64_t>(seen.high), static_cast<int64_t>(high), "first high byte seen in pieces");
+}
+
+// Looks at raw in pieces of at most longest bytes, for a text with line ends
+// to turn and for one kept as it is, then makes the text from what was seen.
+void checkPieces(const std::string &raw, const std::string &window, std::size_t longest) {
+    const zqb::FileBytesSeen whole = literalLook(raw);
+    zqb::FileBytesLook textLook(true);
+    zqb::FileBytesLook plainLook(false);
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t n = pieceSizeAt(raw, at, longest);
+        textLook.look(at, raw.data() + at, n);
+        plainLook.look(at, raw.data() + at, n);
+        at += n;
+        checkSeen(textLook.seen(at), std::min(whole.nulOrCr, at), std::min(whole.high, at));
+        checkSeen(plainLook.seen(at), 0, std::min(whole.high, at));
+    }
+    zqb::TextBlock stored(raw);
+    const std::size_t searchFrom = zqb::fileBytesToText(stored, textLook.seen(raw.size()));
+    checkStored(stored, searchFrom, window, "stored text, looked at in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -54,8 +115,9 @@
 
     const std::string window = oracle::windowText(raw);
     zqb::TextBlock stored(raw);
-    zqb::fileBytesToText(stored);
-    requireEqual(std::string(stored.view()), window, "stored text");
+    const std::size_t searchFrom = zqb::fileBytesToText(stored);
+    checkStored(stored, searchFrom, window, "stored text");
+    for (const std::size_t longest : kLongestPieces) checkPieces(raw, window, longest);
 
     oracle::MaskModel model;
     model.text = window;
